Fix how the profiler handles enter and leave calls that do not pair up. One missed leave keeps the event queue from being folded until the profiler stops, so the queue keeps growing, and later runs of that section add no time. An extra leave spoils the later timing of its section in the same way. An extra leave should have no effect. A section should end at the latest when a section around it is left, or when the profiler stops. The queue should also be folded during long sections. Call counts and the report format must stay as they are.

The profiler keeps two kinds of depth. `state.depth` counts open enters across all names and decides when the queue is folded, while `section.depth` counts the open enters of one name and decides when a run's time is added. Both are plain counters, so neither knows which enter a leave belongs to. As long as calls pair up, this works. Once a leave is missing, both counters drift, a surplus leave can make `section.depth` drift, and nothing resets them before the next `ProfilerStart`.

The missed leave is the worse case. Take a `Frame` section that enters `Draw`, where `Draw` returns early without its leave. `ProfilerEnter("Frame")` and `ProfilerEnter("Draw")` raise `state.depth` to 2, and `ProfilerLeave("Frame")` lowers it to 1. The test for 0 fails, so the three events stay queued. A second identical frame ends with `state.depth` at 2 and six events queued. From then on the queue grows with every frame until `ProfilerStop` folds it.

The same drift reaches the sections. When those six events are finally folded, `Draw` has a `section.depth` of 2. A leave adds time only when `--section.depth` gives 0, so even a later, correctly paired `Draw` goes from 2 to 3 and back to 2 and contributes nothing.

The surplus leave fails in the other direction. With enter `Draw`, leave `Draw`, leave `Draw`, the section's depth goes 1, 0, -1, because the fold skips a leave only when the name has no section at all. The next correct pair moves the depth from -1 to 0 and back to -1, so its run is lost as well. The existing guard in `ProfilerLeave` protects `state.depth` from going below 0, but it does nothing for `section.depth`. This is easy to provoke: the debug key code calls `ProfilerStop` and then `ProfilerStart(false)`, and if that happens inside an open section, which is probably the case, the leave of that section arrives later without an enter.

Clamping `section.depth` at 0 in the fold would be the smallest repair, but it only covers the surplus leave. It could not tell that `Draw` was still open when `Frame` ended, and a surplus leave would still lower `state.depth` on behalf of some other section. The missing information is which names are open, and in what order. I therefore replace the counter with `state.open`, a vector of the callers' name pointers, outermost first. Its size is the old depth, and the pointers add no new lifetime demand, since the queued events already hold the same ones.

`ProfilerLeave` then searches `state.open` from the back for the innermost enter of the name. It has to use `CompareNoCase`, because sections are shared between spellings that differ only in case, so an enter of `DRAW` may be left as `draw`. In correctly nested code the first comparison matches, so the usual cost is one string comparison. If no open enter matches, the function returns before anything is queued, and a surplus leave of a name that is not open can no longer disturb any section.

If a match is found, everything entered after it is closed first, innermost first, and then the section itself. In the `Frame` and `Draw` example, `ProfilerLeave("Frame")` finds index 1 with index 0 the next step down, queues a leave for `Draw` and one for `Frame`, and leaves `state.open` empty. The four events are folded at once, both sections are back at depth 0, and the second frame starts clean. The call counts are the same as before, because only enters count calls.

This makes strict nesting the rule. If someone enters A, enters B, leaves A and then leaves B, B now ends together with A and its own leave is ignored, whereas today B would run on to its own leave. The two readings cannot be told apart at the moment A is left, and a forgotten leave on an early return is much more likely than deliberately overlapping sections. A surplus leave whose name happens to be open further out will likewise end that outer section early. That costs part of one measurement, but the state is clean again afterwards, which the counters never achieve.

One case remains that unwinding cannot settle, namely a section with nothing around it that is never left. `state.open` then never becomes empty, and legitimately long sections with many inner calls have the same effect on the queue. So `ProfilerLeave` also folds once 4096 events are waiting. Folding in the middle of a section is safe, since the start stamp and depth live in the `ProfilerSection` and are carried into the next fold.

`ProfilerStop` needs the same care. Today a section that is open at the stop has its call counted but its running time dropped, which would pull its average down. Closing everything in `state.open` before the final fold gives it the time up to the stop. `ProfilerStart` has to clear `state.open` where it reset the counter, otherwise a leave could match an enter from a previous session whose section is gone.

With leaves filtered at the door, the fold no longer needs its own check for an unknown name. Every queued leave has an earlier enter that created the section, so it can look the section up directly. The comments that describe the depth counter also have to follow.

Every stamp is 0 on this platform, so the times in the report stay 0 and the visible gain today is the queue that gets folded. The timing part matters as soon as there is a real tick source. Tests should therefore pin the call counts: a `Draw` without its leave inside two `Frame` sections gives two calls for each name, a doubled leave does not change the count, a leave of a name that was never entered creates no section, and a mixed-case pair still matches. A loop of well over 4096 events inside one open section should also keep exact counts across the early folds.

@@ -1,7 +1,9 @@
 /*
- * Collects enter and leave events in a reusable queue while profiling is active. When the nesting
- * depth of all open sections drops to 0, the queue is folded into per-name sections that hold call
- * counts, accumulated ticks and the longest run. ProfilerStop folds whatever is left and turns
+ * Collects enter and leave events in a reusable queue while profiling is active. When no section is
+ * open any more, or many events are waiting, the queue is folded into per-name sections that hold
+ * call counts, accumulated ticks and the longest run. Sections nest strictly: leaving one also ends
+ * those entered inside it and not yet left, and a leave without an open enter is ignored.
+ * ProfilerStop ends the sections that are still open, folds whatever is left and turns
  * ticks into milliseconds, which ProfilerReport then prints. Every stamp is 0 here, so only the
  * counts carry information.
  */
@@ -26,7 +28,9 @@
     bool active = false;
     int64_t ticksPerSecond = 0;
     double totalTime = 0.0;
-    int depth = 0;
+    // The names of the open sections, outermost first. A name entered twice is listed twice. The
+    // pointers are the callers', as in the events.
+    std::vector<const char*> open;
     std::vector<ProfilerEvent> events;
     // The number of live events. The vector never shrinks, so after each fold its slots are
     // reused.
@@ -57,6 +61,20 @@
     event.enter = enter ? 1 : 0;
 }
 
+// With this many events waiting, the queue is folded even though a section is still open. A section
+// that is never left would otherwise let the queue grow until the stop.
+constexpr size_t kFoldEventCount = 4096;
+
+// Queues a leave for each open section from the innermost out to the one at the given index, and
+// takes them off the list.
+void CloseOpenSections(size_t index) {
+    ProfilerState& state = State();
+    while (state.open.size() > index) {
+        QueueEvent(state.open.back(), false);
+        state.open.pop_back();
+    }
+}
+
 } // namespace
 
 bool ProfilerIsActive() {
@@ -67,7 +85,7 @@
     ProfilerState& state = State();
     state.sections.clear();
     state.eventCount = 0;
-    state.depth = 0;
+    state.open.clear();
     state.totalTime = 0.0;
     // A paused start leaves the profiler inactive, so Enter and Leave are ignored. The tick rate
     // is kept.
@@ -78,9 +96,8 @@
     ProfilerState& state = State();
     if (!state.active || !name)
         return;
-    // Counts open enters across all names; the queue is folded only when the outermost one is
-    // left.
-    ++state.depth;
+    // ProfilerLeave looks for its enter in this list.
+    state.open.push_back(name);
     QueueEvent(name, true);
 }
 
@@ -88,11 +105,19 @@
     ProfilerState& state = State();
     if (!state.active || !name)
         return;
-    QueueEvent(name, false);
-    // A leave without its enter must not push the depth below 0, or the queue would never be folded again.
-    if (state.depth > 0)
-        --state.depth;
-    if (state.depth == 0)
+    // The innermost open enter of the name is the one that is left. Names are compared as in the
+    // section table, so "draw" leaves "Draw".
+    size_t index = state.open.size();
+    while (index > 0 && CompareNoCase(state.open[index - 1], name) != 0)
+        --index;
+    // A leave without its enter is ignored. Queued, it would push the section's depth below 0 and
+    // the later runs of that section would add no time.
+    if (index == 0)
+        return;
+    // Sections entered inside this one and still open have missed their leave, so they end here too.
+    CloseOpenSections(index - 1);
+    // An early fold is safe: open sections keep their depth and start stamp in the table.
+    if (state.open.empty() || state.eventCount >= kFoldEventCount)
         ProfilerProcessEvents();
 }
 
@@ -112,11 +137,9 @@
                 section.startStamp = event.stamp;
             ++section.depth;
         } else {
-            auto found = state.sections.find(event.name);
-            // A leave whose name never entered is skipped.
-            if (found == state.sections.end())
-                continue;
-            ProfilerSection& section = found->second;
+            // Only a leave with an open enter is queued, so the section exists and its depth is
+            // above 0 here.
+            ProfilerSection& section = state.sections[event.name];
             if (--section.depth == 0) {
                 int64_t run = event.stamp - section.startStamp;
                 section.totalTicks += run;
@@ -129,6 +152,9 @@
 }
 
 void ProfilerStop() {
+    // Sections still open end now: their calls are counted, so their time up to the stop must be
+    // counted as well.
+    CloseOpenSections(0);
     ProfilerProcessEvents();
     ProfilerState& state = State();
     state.active = false;
